Several tests of the global memory blocks check content with raw memory calls and hand-counted lengths. When such a check fails, the output gives the result of a comparison call but not the bytes that differ. The zero-fill check of the fixed block does not say which byte is wrong, and the one after growing a moveable block abandons the test with the block still locked. That test also reads 4096 bytes even if the growth was refused. Content checks should compare and report bytes as values, stay inside the block, and cover everything they cover now.

The tests in question verify what a block holds by treating it as untyped memory. They fill it with std::memcpy and a literal length, then check it with EXPECT_EQ(0, std::memcmp(...)) and the same length again, or walk it byte by byte in a for loop. The checks are correct when everything works. Their weakness shows on failure, and in how much the reader has to count by hand.

The memcmp form is the least helpful. Suppose shrinking the moveable block to 2 bytes left "ax" in it instead of "ab". The present line reports that 0 was expected and that std::memcmp returned some non-zero number, whose size means nothing. If the same check compares two std::string_view or std::string values, GoogleTest prints both sides, so the failure itself shows "ab" against "ax". That is the main reason to compare values here.

The zero-fill loops have two different faults. In the GPTR test each of the 32 bytes has its own EXPECT_EQ with the text "GMEM_ZEROINIT" and no index, so an unzeroed block could give 32 nearly identical failures without one position. In the growth test the loop uses ASSERT_EQ and streams i, which does give the position. However, the fatal failure returns from the test at once, skipping GlobalUnlock and GlobalFree, so the block stays locked and allocated.

The growth test has a further problem. It checks the handle and the size with EXPECT_EQ, which does not stop the test, and then reads p[4] to p[4095] whatever those checks said. By the contract of GlobalReAlloc, a refused growth returns null and leaves the block unchanged, so the block would still have 4 bytes and the loop would read past its end. A test that is already failing should report that failure and not add an invalid read to it.

I want a small set of helpers local to the anonymous namespace. BytesAt views a number of bytes at an address as a std::string_view. WriteBlock and ReadBlock fill and copy a block under a lock of their own. FirstNonZero returns the position of the first byte that is not zero, and kAllZero names the npos result that means there is none. This covers the present uses without a general memory-testing layer.

ReadBlock takes its length from GlobalSize and returns a std::string copy. For the refused growth it therefore returns the 4 bytes that exist: substr(0, 4) still equals "abcd", and the search from position 4 finds nothing, while the handle and size checks report the real fault. For the shrink, comparing "ab" with the whole result also ties the length to the content, since a 3-byte result would not compare equal.

For the zero check I considered comparing the grown block with a 4096-byte expected string. That is short to write, but a failure would print thousands of zero bytes and hide the interesting one. Searching for the first non-zero byte is better. If byte 100 of the grown block holds 7, the present loop stops the test with the index 100 streamed after the message. FirstNonZero(grown, 4) returns 100, EXPECT_EQ reports it against npos, and the test goes on to its cleanup. Because the start is passed as an offset, the position counts from the start of the block and not from the end of "abcd".

Moving from ASSERT_EQ to EXPECT_EQ there does not weaken the check. The loop needed a fatal assertion to avoid up to 4092 separate failures, whereas the search produces at most one. The test still fails under the same condition, and the shrink step that follows can still run and give its own result. The same search turns the 32 assertions of the GPTR test into one, and I keep the "GMEM_ZEROINIT" text on it.

Not every access should go through ReadBlock and WriteBlock. The locked-block test exists to show that the address p handed out earlier still serves, so it must keep reading through p and not through a fresh lock. Likewise, the fixed-block test writes through h and reads through moved directly, because a fixed handle is the address. In both I keep std::memcpy for the write, but take its pointer and length from one named view, and BytesAt then reads the same length back.

The terminating zero in the fixed-block test needs care. The present calls copy and compare 8 bytes of "fixed!!", which are seven characters and the terminator. A std::string_view built from the plain literal would hold only 7 bytes and would quietly drop the last one from the check. The literal "fixed!!\0"sv has a length of 8, so the zero byte stays part of what is written and compared.

The write helper also has to behave when something is wrong. WriteBlock asserts that the bytes fit in the block and that GlobalLock gives an address before it copies. A fatal assertion in a void helper returns only from that helper, so the calling test continues and its content checks fail as well, which is acceptable. ReadBlock returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty string instead of reading through null.

Nothing outside the tests needs to change: the helpers call only GlobalLock, GlobalUnlock, GlobalSize, GoogleTest's macros and the standard library, and the extra headers are string and string_view. What the tests must still pin down is the same as now: 32 zero bytes under GPTR, "abcd" followed by zeros after growing to 4096, "ab" after shrinking to 2, all 16 bytes readable through the old address, and all 8 bytes of the fixed block after it grows. Each of these keeps a check of its own.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Error code these tests expect from GetLastError when GlobalUnlock is called on a moveable block
 // whose lock count is already zero.
 constexpr DWORD kErrorNotLocked = 158;
+
+using namespace std::string_view_literals;
+
+// The `count` bytes at `address` as one value. It compares by length and content, zero bytes
+// included, and a failed check prints it.
+std::string_view BytesAt(const void* address, SIZE_T count) {
+    return {static_cast<const char*>(address), count};
+}
+
+// Copies `bytes` to the start of a block, under a lock held only for the copy.
+void WriteBlock(HGLOBAL mem, std::string_view bytes) {
+    ASSERT_LE(bytes.size(), GlobalSize(mem));
+    void* address = GlobalLock(mem);
+    ASSERT_NE(nullptr, address);
+    std::memcpy(address, bytes.data(), bytes.size());
+    GlobalUnlock(mem);
+}
+
+// A copy of the whole content of a block, read under a lock held only for the copy. Its length is
+// what GlobalSize reports, so it never reads past the block.
+std::string ReadBlock(HGLOBAL mem) {
+    const void* address = GlobalLock(mem);
+    if (!address) {
+        ADD_FAILURE() << "the block does not lock";
+        return {};
+    }
+    std::string bytes(BytesAt(address, GlobalSize(mem)));
+    GlobalUnlock(mem);
+    return bytes;
+}
+
+// The position of the first byte at or after `from` that is not zero; kAllZero when there is none.
+constexpr SIZE_T kAllZero = std::string_view::npos;
+SIZE_T FirstNonZero(std::string_view bytes, SIZE_T from = 0) {
+    return bytes.find_first_not_of('\0', from);
+}
 
 TEST(GlobalMemory, FixedHandleIsTheAddress) {
     // GPTR asks for a fixed, zero-filled block, so the handle works directly as the address:
@@ -18,9 +56,7 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(h, GlobalLock(h));
     EXPECT_EQ(32u, GlobalSize(h));
-    const auto* bytes = static_cast<const unsigned char*>(h);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(0, bytes[i]) << "GMEM_ZEROINIT";
+    EXPECT_EQ(kAllZero, FirstNonZero(BytesAt(h, 32))) << "GMEM_ZEROINIT";
     EXPECT_EQ(FALSE, GlobalUnlock(h));
     EXPECT_EQ(nullptr, GlobalFree(h));
 }
@@ -50,29 +86,26 @@
 
 TEST(GlobalMemory, ReAllocMoveableKeepsHandleAndContent) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
-    GlobalUnlock(h);
+    WriteBlock(h, "abcd"sv);
     // Growing from 4 to 4096 bytes with GMEM_ZEROINIT keeps the same handle and the first four
     // bytes "abcd". Bytes 4 through 4095 read as zero.
     EXPECT_EQ(h, GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT));
     EXPECT_EQ(4096u, GlobalSize(h));
-    const auto* p = static_cast<const char*>(GlobalLock(h));
-    EXPECT_EQ(0, std::memcmp(p, "abcd", 4));
-    for (int i = 4; i < 4096; ++i)
-        ASSERT_EQ(0, p[i]) << i;
-    GlobalUnlock(h);
+    const std::string grown = ReadBlock(h);
+    EXPECT_EQ("abcd"sv, grown.substr(0, 4));
+    EXPECT_EQ(kAllZero, FirstNonZero(grown, 4));
     // Shrinking to 2 keeps the handle and only the leading "ab".
     EXPECT_EQ(h, GlobalReAlloc(h, 2, 0));
     EXPECT_EQ(2u, GlobalSize(h));
-    EXPECT_EQ(0, std::memcmp(GlobalLock(h), "ab", 2));
-    GlobalUnlock(h);
+    EXPECT_EQ("ab"sv, ReadBlock(h));
     GlobalFree(h);
 }
 
 TEST(GlobalMemory, LockedMoveableBlockDoesNotMove) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-    char* p = static_cast<char*>(GlobalLock(h));
-    std::memcpy(p, "0123456789abcdef", 16);
+    constexpr std::string_view content = "0123456789abcdef"sv;
+    void* p = GlobalLock(h);
+    std::memcpy(p, content.data(), content.size());
     // Within its room the block may change size while locked.
     EXPECT_EQ(h, GlobalReAlloc(h, 8, 0));
     // The block was allocated with 16 bytes, so shrinking to 8 and growing back to 16 stay in
@@ -85,7 +118,7 @@
     EXPECT_EQ(nullptr, GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE));
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
     EXPECT_EQ(16u, GlobalSize(h));
-    EXPECT_EQ(0, std::memcmp(p, "0123456789abcdef", 16)) << "the address still serves";
+    EXPECT_EQ(content, BytesAt(p, content.size())) << "the address still serves";
     GlobalUnlock(h);
     EXPECT_EQ(h, GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE)) << "unlocked, it may move";
     GlobalFree(h);
@@ -93,14 +126,16 @@
 
 TEST(GlobalMemory, FixedBlockMovesOnlyWhenAllowed) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
-    std::memcpy(h, "fixed!!", 8);
+    // Eight bytes: the zero at the end is part of the content.
+    constexpr std::string_view content = "fixed!!\0"sv;
+    std::memcpy(h, content.data(), content.size());
     // Flags 0 forbid moving a fixed block, so a growth that needs room elsewhere fails and the
     // size stays 8.
     EXPECT_EQ(nullptr, GlobalReAlloc(h, 1 << 20, 0)) << "may not move without GMEM_MOVEABLE";
     EXPECT_EQ(8u, GlobalSize(h));
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(nullptr, moved);
-    EXPECT_EQ(0, std::memcmp(moved, "fixed!!", 8));
+    EXPECT_EQ(content, BytesAt(moved, content.size()));
     // The grown block is still fixed, so it locks to its own handle.
     EXPECT_EQ(moved, GlobalLock(moved));
     EXPECT_EQ(static_cast<SIZE_T>(1 << 20), GlobalSize(moved));
